Looking up one parser by name costs far more than it should. make_parser() constructs every parser the build offers, runs the blank-skipping probe where the library declares that option, and then throws away all but the match. The benchmark calls it where it prepares parsers to hold and to measure, so that waste sits right beside the work of interest. A lookup should construct just the parser that was asked for, and run the probe only when the answer depends on it. Names, their order in make_parsers(), and null for unknown or unavailable names must stay as they are.

make_parser() is written on top of make_parsers(). It builds the full list, compares the requested name with p->name() for each element, moves the match out and lets the rest be destroyed with the list. The result is correct, but the cost of asking for one parser is the cost of constructing all of them, plus the cost of destroying all but one.

When the library declares the warning, strict and blank-skipping options and the probe succeeds, the list has nine entries: floor, ezxml, ezxml-warn, ezxml-strict, ezxml-skip, pugixml-ws, pugixml, rapidxml and libxml2. Each is a separate heap object behind a unique_ptr, and the vector reallocates as it grows because nothing reserves space. Some of these objects are probably not small: a rapidxml document normally carries a memory pool inside the object, so rapidxml_parser is likely to be the largest of them by a wide margin.

The call to skip_blanks_honoured() adds to this. make_parsers() calls it whenever EZXML_SKIP_BLANKS is defined, so a lookup for libxml2 also pays for a check of an ezxml option. By its name and the comment beside the call it is a probe of the library's behaviour, so it probably parses a small document each time. Its answer matters to exactly one entry, ezxml-skip.

This matters because of how the benchmark uses the function. One caller appends the result of make_parser() to a container of held parsers and parses into it straight away, and another obtains a single parser by name and then parses a buffer. If the first of these runs once per held document, as the container suggests, the discarded objects are allocated and freed again for each one. That is wasted time, and it also churns the heap of a process whose memory use may be the very thing under observation.

The root cause is that a parser's name can be learned only from a constructed object, since name() is a virtual member. To compare before constructing, the name has to exist outside the object. I therefore want a constant table, parser_entries, with one row per parser: its name, a function that builds it, the options to pass, and an optional check that decides whether the entry is offered at all. make_parser() then searches the names and builds only on a match, while make_parsers() walks the same rows and builds each one that is offered.

The obvious alternative is a chain of if statements in make_parser(), one per name. It would be as fast, but it would repeat the list that make_parsers() already holds, together with its preprocessor conditions, and the two could drift apart when a parser is added. Keeping the built list alive between calls does not work either, because the caller takes ownership of the parser it receives and may hold many parsers of the same name at once. A single table avoids both problems and keeps the order in one place.

Three parser classes return a literal from name(): memchr_floor, rapidxml_parser and libxml2_parser. If the table simply repeated "floor", "rapidxml" and "libxml2", a later rename could leave a lookup name that differs from what the object reports. I give each of these classes a static label constant that both name() and the table use. The ezxml and pugixml classes already receive their name through the constructor, so the table passes the row's name to them. ezxml_parser stores only the pointer, and the table's strings are literals, so they outlive any parser. The comment on its constructor credits make_parsers() with supplying literals, so it has to name the table instead.

Two small function templates cover construction. make_fixed ignores its arguments and default-constructs, while make_labelled forwards the name and the options. Both have the same signature, so a plain function pointer in the row is enough and the table can be constexpr. It therefore needs no initialisation at run time and no allocation of its own.

Take make_parser("libxml2") in the build with nine entries. Today it runs the probe, constructs nine parsers, matches on the ninth name and destroys the other eight. With the table it compares nine strings, runs no probe and constructs one libxml2_parser. For "floor" the difference is greater still: today the first element matches, but only after all nine have been built, whereas the table stops at the first row after one comparison.

The ezxml-skip entry is the one case that needs care. Today, if the probe says the option is not honoured, the entry is missing from the list and the lookup returns null. In the new code the name matches the fifth row, offered() is called, and a false answer returns null before anything is constructed. If the answer is true, the probe has run once and one parser has been built. In a build that does not define EZXML_SKIP_BLANKS the row does not exist, so the name falls through to the final null, as it does now. An unknown name such as "nosuch" also reaches that null, after string comparisons alone.

make_parsers() keeps its behaviour. The rows stand in the order of the present push_back calls, under the same preprocessor conditions, with the same labels and the same flags, including parse_ws_pcdata for pugixml-ws only. It still runs the probe once per call when the option is declared, because there the full list does depend on the answer. The remarks on the probe and on the two pugixml variants belong with the rows they explain, so they move to the table.

A test should pin down that the two functions agree: for each parser that make_parsers() returns, make_parser() with its name gives a non-null parser that reports the same name. It should also check that an unknown name gives null, and that ezxml-skip gives null exactly when it is missing from the full list. Two lookups of the same name should return distinct objects, since callers hold several at once. The saving itself follows from the structure, as the only construction in make_parser() comes after the name comparison.

@@ -22,7 +22,8 @@
 // The floor: one memchr pass for '<' over the same bytes.
 class memchr_floor : public parser {
 public:
-    const char *name() const override { return "floor"; }
+    static constexpr const char *label = "floor";
+    const char *name() const override { return label; }
     bool parse(char *buf, size_t len) override {
         // The ++p in the loop header steps past each hit, so the next search starts one byte
         // further on. A '<' in the last byte leaves p equal to end, and the zero-length memchr
@@ -48,8 +49,8 @@
 // (strict, warning, blank text skipped) where its header declares them.
 class ezxml_parser : public parser {
 public:
-    // The label pointer is stored, not its text, so it must outlive the parser; make_parsers()
-    // passes literals. The options take effect only in builds where EZXML_STRICT is defined.
+    // The label pointer is stored, not its text, so it must outlive the parser; parser_entries
+    // holds literals. The options take effect only in builds where EZXML_STRICT is defined.
     ezxml_parser(const char *label, unsigned options) : label_(label), options_(options) {}
     const char *name() const override { return label_; }
     bool parse(char *buf, size_t len) override {
@@ -162,7 +163,8 @@
 // place until release().
 class rapidxml_parser : public parser {
 public:
-    const char *name() const override { return "rapidxml"; }
+    static constexpr const char *label = "rapidxml";
+    const char *name() const override { return label; }
     bool parse(char *buf, size_t) override {
         try {
             // rapidxml takes no length and reads up to a zero byte, so buf must be
@@ -203,7 +205,8 @@
 // depend on it afterwards.
 class libxml2_parser : public parser {
 public:
-    const char *name() const override { return "libxml2"; }
+    static constexpr const char *label = "libxml2";
+    const char *name() const override { return label; }
     bool parse(char *buf, size_t len) override {
         // XML_PARSE_HUGE lifts the built-in limits, including the one on nesting depth that very
         // deep input would hit. The NOERROR and NOWARNING options stop messages being printed; the
@@ -250,6 +253,48 @@
     std::string error_;
 };
 
+// What it takes to find a parser by name and to build it, kept outside the parser so that a lookup
+// constructs nothing until the name has matched.
+struct parser_entry {
+    const char *name;
+    std::unique_ptr<parser> (*make)(const char *name, unsigned options);
+    unsigned options;
+    // Asked before the parser is built; null for an entry that is always offered.
+    bool (*offered)();
+};
+
+// For the parsers that carry their own label and take no options.
+template <class P>
+std::unique_ptr<parser> make_fixed(const char *, unsigned) {
+    return std::make_unique<P>();
+}
+
+template <class P>
+std::unique_ptr<parser> make_labelled(const char *name, unsigned options) {
+    return std::make_unique<P>(name, options);
+}
+
+// In the order make_parsers() returns them.
+constexpr parser_entry parser_entries[] = {
+    {memchr_floor::label, make_fixed<memchr_floor>, 0u, nullptr},
+    {"ezxml", make_labelled<ezxml_parser>, 0u, nullptr},
+#if defined(EZXML_WARN) && defined(EZXML_STRICT)
+    {"ezxml-warn", make_labelled<ezxml_parser>, EZXML_WARN, nullptr},
+    {"ezxml-strict", make_labelled<ezxml_parser>, EZXML_STRICT, nullptr},
+#endif
+#ifdef EZXML_SKIP_BLANKS
+    // Offered only when the probe shows the option working; otherwise this entry would carry a name
+    // its behaviour does not match.
+    {"ezxml-skip", make_labelled<ezxml_parser>, EZXML_SKIP_BLANKS, skip_blanks_honoured},
+#endif
+    // The two pugixml entries differ in whitespace-only text: for "<a> <b/> </a>" this one counts
+    // two texts, the next one none.
+    {"pugixml-ws", make_labelled<pugixml_parser>, pugi::parse_default | pugi::parse_ws_pcdata, nullptr},
+    {"pugixml", make_labelled<pugixml_parser>, pugi::parse_default, nullptr},
+    {rapidxml_parser::label, make_fixed<rapidxml_parser>, 0u, nullptr},
+    {libxml2_parser::label, make_fixed<libxml2_parser>, 0u, nullptr},
+};
+
 // ---- Serialisers ---------------------------------------------------------
 
 class ezxml_serializer : public serializer {
@@ -360,31 +405,19 @@
 
 std::vector<std::unique_ptr<parser>> make_parsers() {
     std::vector<std::unique_ptr<parser>> all;
-    all.push_back(std::make_unique<memchr_floor>());
-    all.push_back(std::make_unique<ezxml_parser>("ezxml", 0u));
-#if defined(EZXML_WARN) && defined(EZXML_STRICT)
-    all.push_back(std::make_unique<ezxml_parser>("ezxml-warn", EZXML_WARN));
-    all.push_back(std::make_unique<ezxml_parser>("ezxml-strict", EZXML_STRICT));
-#endif
-#ifdef EZXML_SKIP_BLANKS
-    // Listed only when the probe shows the option working; otherwise this entry would carry a name
-    // its behaviour does not match.
-    if (skip_blanks_honoured()) all.push_back(std::make_unique<ezxml_parser>("ezxml-skip", EZXML_SKIP_BLANKS));
-#endif
-    // The two pugixml entries differ in whitespace-only text: for "<a> <b/> </a>" this one counts
-    // two texts, the next one none.
-    all.push_back(std::make_unique<pugixml_parser>("pugixml-ws", pugi::parse_default | pugi::parse_ws_pcdata));
-    all.push_back(std::make_unique<pugixml_parser>("pugixml", pugi::parse_default));
-    all.push_back(std::make_unique<rapidxml_parser>());
-    all.push_back(std::make_unique<libxml2_parser>());
+    for (const parser_entry &e : parser_entries)
+        if (e.offered == nullptr || e.offered()) all.push_back(e.make(e.name, e.options));
     return all;
 }
 
-// Builds the full list and moves the match out; the others are destroyed with the list. Unknown
-// names, and variants this build does not include, give null.
+// Builds the matching parser alone, and runs its probe, if it has one, only after the match.
+// Unknown names, and variants this build does not include, give null.
 std::unique_ptr<parser> make_parser(const std::string &name) {
-    for (auto &p : make_parsers())
-        if (name == p->name()) return std::move(p);
+    for (const parser_entry &e : parser_entries) {
+        if (name != e.name) continue;
+        if (e.offered != nullptr && !e.offered()) return nullptr;
+        return e.make(e.name, e.options);
+    }
     return nullptr;
 }
 
